Converted system audio is tested too loosely. For a tap whose format differs from the file's, the tests judge the recording by its length and level, so audio with cycles in the wrong order or at the wrong pitch would still pass. The converting cases also say nothing about a failed write or about buffers that arrive after stop, and no case combines a different rate, sample type and channel count. Please make the tests cover these, and check that an int16 tap cannot write when no converter can be made. Every existing check should stay.

The conversion test feeds one second of a 440 Hz tone in 10 ms cycles and then looks at the result from a distance. The file's opening comment says so itself: with another tap format, real output is judged by its length and level. The level check sums the squares of the samples from index 4800 on and expects an RMS within 0.02 of 0.5 / sqrt(2), which is about 0.354.

Neither quantity depends on the order of the samples. Suppose two neighbouring 10 ms cycles of a 48 kHz recording arrive swapped, somewhere after the first 0.1 s. The file still holds the same number of samples and the sum of squares is unchanged, because it adds the same numbers in another order. The present assertions accept that recording, although it has audible jumps.

Pitch is a second blind spot. A 0.5 sine at 880 Hz has practically the same RMS as one at 440 Hz. If the right number of samples came out at the wrong pitch, the level check would not notice. For a test whose purpose is to prove that conversion keeps the audio intact, that is the most important gap.

A sample-by-sample comparison with tone would be the obvious stricter check, but I do not want it here. It assumes that the first output sample stands for time zero exactly. A resampler may delay or advance the signal as a whole by a fraction of a frame, and that is no defect. The test would then depend on a property of FFmpeg that the writer never promises.

Instead, I fit a sine to the output. Projecting the samples onto a sine and a cosine at 440 Hz gives the amplitude and phase that suit them best, and subtracting that sine leaves a remainder whose RMS says how far the recording is from a steady tone. The phase stays free, so a constant shift costs nothing, while a jump within the recording cannot be absorbed by a single phase. I call this function toneResidual and give it the same starting index as the level check, so both ignore the start of the resampled signal.

The limit needs a reason. A 10 ms cycle holds 4.4 periods of the tone, so a swapped cycle is 0.4 of a period out of phase. Where that happens the error has an amplitude of about 0.95 and an RMS of about 0.67. Two such cycles among the 90 that are measured leave a residual of about 0.1. With the 880 Hz example nearly the whole signal remains, which is about 0.354. Int16 rounding adds an error of the order of 0.00003, and the fit over some 396 periods is off by well under 0.001. A limit of 0.01 therefore separates the cases clearly.

The residual does not replace the level check. Silence has a residual of zero, so on its own the new number would accept an empty signal. The RMS assertion rules that out, and together the two say that the file holds a 440 Hz tone at the expected strength. I leave the existing assertion and its tolerance exactly as they are.

The other gap concerns the writer's state when a converter is involved. SystemAudioWriter promises that a write error sets failed and is reported once, and that buffer lists after stop are ignored. These promises do not exclude converting taps, yet the conversion fixture has an empty body and serves a test that only looks at a successful recording. The same rules are probably tested for a tap that matches the file, but the buffer takes a different route when it is converted first, so they deserve their own cases here.

For the write error I let writes fail from the first one and from the third one, in separate rounds. With a failing value of 2 and six cycles, two writes go through, the third attempt fails and nothing more is attempted, so writes is 2 and writeAttempts is 3. Both callback counters must read 1. Six cycles are more than the three attempts need, so the test does not depend on every single cycle producing output from the resampler. The rounds share one fixture, so the counters and the recording are cleared before each writer is made.

For stop, I count the samples and the write attempts after stop has returned rather than before it. The contract says that later lists are ignored, but says nothing about what stop itself may do with samples that a converter still holds. Counting afterwards keeps the test to what is promised. Another ten cycles and a second stop must then leave both numbers as they were, without the writer counting as failed.

These tests all need the tap format of the case, the length of its cycle and a tone that runs on from one cycle to the next. I move those into the SystemAudioWriterConversion fixture as tapFormat, framesPerCycle and takeTone, with a running nextFrame. The existing test then asks for 100 cycles and gets the same input as now: at 44100 Hz a cycle has 441 frames, each starts where the last one ended, and 100 of them make exactly 44100 frames. The temporary Cycle still lives until take returns, which is as long as the list is borrowed.

The parameter list varies one property at a time: channel count, rate or sample type. A tap that differs in all three is just as legitimate, and AudioConverter is documented to convert all three. I add interleaved int16 stereo at 44100 Hz, which goes through every conversion test. Cycle already fills int16 storage when a format has no float data, so it needs no change. The comment above the list says that each case differs in one property, so it has to be corrected along with the new case.

The check for a missing converter covers a different channel count and a different rate, but not a different sample type. The header says that canWrite is false only when conversion is needed and no converter could be made, and mono int16 at 48 kHz needs one. If the writer compared just rate and channels, it would wrongly treat such a tap as ready to write. One further expectation closes that case.

All of this stays within the test file, and the production code keeps its behaviour. The opening comment also has to mention the tone, because length and level are no longer the whole judgement. The expectations rest on the writer's documented contract and on the signal that goes in, and I avoid exact resampler delays and exact buffer sizes, since a different FFmpeg version could change those without anything being wrong.

@@ -3,8 +3,9 @@
  * from a Cycle's list into take, then through the fault-injecting wrapper to a RecordingWriter,
  * which notes its length, address and samples in the Recorded that RecordingAudioFiles owns.
  * Conversions run through FFmpeg, so tests with another tap format judge real output by its length
- * and level. The fixture counts the first-buffer and failure callbacks. Its counters and the
- * recording outlast a single writer, so a test that makes several writers resets what it compares.
+ * and level, and by how closely it follows a 440 Hz tone. The fixture counts the first-buffer and
+ * failure callbacks. Its counters and the recording outlast a single writer, so a test that makes
+ * several writers resets what it compares.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,25 @@
 float ramp(double seconds) { return float(seconds); }
 float tone(double seconds) { return 0.5f * float(std::sin(2 * std::numbers::pi * 440 * seconds)); }
 
+// Takes the best fitting 440 Hz sine away from 48 kHz samples, from index first on, and gives the
+// RMS of what remains. The phase is left open, because a resampler may shift the signal as a whole.
+double toneResidual(const std::vector<float>& samples, std::size_t first)
+{
+    const double step = 2 * std::numbers::pi * 440 / 48000;
+    const double count = double(samples.size() - first);
+    double sine = 0, cosine = 0;
+    for (std::size_t i = first; i < samples.size(); ++i) {
+        sine += 2 / count * samples[i] * std::sin(step * double(i));
+        cosine += 2 / count * samples[i] * std::cos(step * double(i));
+    }
+    double energy = 0;
+    for (std::size_t i = first; i < samples.size(); ++i) {
+        const double rest = samples[i] - sine * std::sin(step * double(i)) - cosine * std::cos(step * double(i));
+        energy += rest * rest;
+    }
+    return std::sqrt(energy / count);
+}
+
 // Equals the processing format of the file that makeWriter opens, so a tap in this format needs no
 // conversion.
 const AudioFormat mono48k = *AudioFormat::make(SampleType::float32, 48000, 1, false);
@@ -252,22 +272,36 @@
 };
 
 class SystemAudioWriterConversion : public SystemAudioWriterTest,
-                                    public ::testing::WithParamInterface<ConversionCase> {};
+                                    public ::testing::WithParamInterface<ConversionCase> {
+protected:
+    static AudioFormat tapFormat()
+    {
+        const ConversionCase& test = GetParam();
+        return *AudioFormat::make(test.sampleType, test.sampleRate, test.channels, test.interleaved);
+    }
+    // The frames of one 10 ms cycle at the tap's rate.
+    static std::uint32_t framesPerCycle() { return std::uint32_t(std::lround(GetParam().sampleRate / 100)); }
+
+    // Each cycle starts where the last one ended, also across calls, so the tone has no jumps.
+    void takeTone(SystemAudioWriter& writer, int cycles)
+    {
+        for (int i = 0; i < cycles; ++i) {
+            writer.take(Cycle(tapFormat(), framesPerCycle(), nextFrame, tone).list());
+            nextFrame += framesPerCycle();
+        }
+    }
+
+    std::uint64_t nextFrame = 0;
+};
 
 TEST_P(SystemAudioWriterConversion, BecomesMonoFloatAtTheFileRate)
 {
-    const ConversionCase& test = GetParam();
-    const AudioFormat tapFormat = *AudioFormat::make(test.sampleType, test.sampleRate, test.channels, test.interleaved);
-    auto writer = makeWriter(tapFormat);
+    auto writer = makeWriter(tapFormat());
     ASSERT_TRUE(writer->canWrite());
 
-    // One second of a tone in 10 ms cycles.
-    const auto framesPerCycle = std::uint32_t(std::lround(test.sampleRate / 100));
-    // Each cycle starts where the last one ended, so the tone has no jumps. At 44100 Hz a cycle
-    // has 441 frames, and 100 of them make exactly one second.
-    for (std::uint64_t cycle = 0; cycle < 100; ++cycle) {
-        writer->take(Cycle(tapFormat, framesPerCycle, cycle * framesPerCycle, tone).list());
-    }
+    // One second of a tone in 10 ms cycles. At 44100 Hz a cycle has 441 frames, and 100 of them
+    // make exactly one second.
+    takeTone(*writer, 100);
 
     EXPECT_FALSE(files.recorded.wrongFormat);
     EXPECT_FALSE(writer->failed());
@@ -283,15 +317,58 @@
     // for a steady RMS.
     for (std::size_t i = 4800; i < frames; ++i) energy += double(files.recorded.samples[i]) * files.recorded.samples[i];
     EXPECT_NEAR(std::sqrt(energy / double(frames - 4800)), 0.5 / std::sqrt(2.0), 0.02);
-}
-
-// Each case differs from the file's format in one property: channel count (in both layouts),
-// sample rate or sample type.
+    // Level and length do not depend on pitch or order. Two neighbouring cycles in the wrong order
+    // would leave about 0.1 here.
+    EXPECT_LT(toneResidual(files.recorded.samples, 4800), 0.01);
+}
+
+TEST_P(SystemAudioWriterConversion, AWriteErrorIsReportedOnceAndStopsWritingForGood)
+{
+    for (const std::uint64_t failing : {std::uint64_t{0}, std::uint64_t{2}}) {
+        SCOPED_TRACE(failing);
+        SimFileFaults faults;
+        faults.writesFailFrom = failing;
+        firstBuffers = failures = 0;
+        files.recorded = {};
+        auto writer = makeWriter(tapFormat(), faults);
+
+        // More cycles than attempts are expected, so that there is something left to ignore.
+        takeTone(*writer, 6);
+
+        EXPECT_EQ(firstBuffers, 1);
+        EXPECT_EQ(failures, 1);
+        EXPECT_TRUE(writer->failed());
+        EXPECT_EQ(faultyFiles->writes(), failing);
+        EXPECT_EQ(faultyFiles->writeAttempts(), failing + 1);
+    }
+}
+
+TEST_P(SystemAudioWriterConversion, StopIgnoresLaterBuffers)
+{
+    auto writer = makeWriter(tapFormat());
+    takeTone(*writer, 10);
+    writer->stop();
+    // Counted after stop, because only what arrives later has to be ignored.
+    const std::size_t samples = files.recorded.samples.size();
+    const std::uint64_t attempts = faultyFiles->writeAttempts();
+    EXPECT_GT(samples, 0u);
+
+    takeTone(*writer, 10);
+    writer->stop();
+
+    EXPECT_EQ(files.recorded.samples.size(), samples);
+    EXPECT_EQ(faultyFiles->writeAttempts(), attempts);
+    EXPECT_FALSE(writer->failed());
+}
+
+// Each case but the last differs from the file's format in one property: channel count (in both
+// layouts), sample rate or sample type. The last one differs in all three at once.
 INSTANTIATE_TEST_SUITE_P(TapFormats, SystemAudioWriterConversion,
                          ::testing::Values(ConversionCase{"stereoInterleaved48k", SampleType::float32, 48000, 2, true},
                                            ConversionCase{"stereoPlanar48k", SampleType::float32, 48000, 2, false},
                                            ConversionCase{"mono44k", SampleType::float32, 44100, 1, false},
-                                           ConversionCase{"monoInt16At48k", SampleType::int16, 48000, 1, false}),
+                                           ConversionCase{"monoInt16At48k", SampleType::int16, 48000, 1, false},
+                                           ConversionCase{"stereoInt16At44k", SampleType::int16, 44100, 2, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SystemAudioWriterTest, CannotWriteOnlyWhenAConversionIsNeededAndNoneCanBeMade)
@@ -303,6 +380,7 @@
     EXPECT_TRUE(makeWriter(mono48k, faults)->canWrite());
     EXPECT_FALSE(makeWriter(*AudioFormat::make(SampleType::float32, 48000, 2, true), faults)->canWrite());
     EXPECT_FALSE(makeWriter(*AudioFormat::make(SampleType::float32, 44100, 1, false), faults)->canWrite());
+    EXPECT_FALSE(makeWriter(*AudioFormat::make(SampleType::int16, 48000, 1, false), faults)->canWrite());
 }
 
 TEST_F(SystemAudioWriterTest, AConversionWithoutOutputDropsTheBufferWithoutFailing)
